A fetch whose predicate compares a to-many `@count` with a constant counts all the related rows of each object, even when the first few settle the answer. `items.@count > 0` on an object with thousands of items reads them all. When such a count is compared through =, !=, <, <=, >, >= or BETWEEN with non-negative integers, reading should stop once the answer is certain, and the same objects should match.

`countOf` turns a counted to-many into a plain `SELECT COUNT(*)`, over the join table for a many-to-many relationship and over the destination table otherwise. It knows nothing about what the number is compared with, so SQLite has to visit all the related rows before the comparison can happen. That is unavoidable when the exact number matters, but a comparison with a constant n only needs to know whether the count is below, at or above n. The smaller of the count and n + 1 answers that exactly as the count does.

Take `items.@count > 0` on an object with 5000 items. Today the subquery counts 5000 rows, and 5000 > 0 holds. With a limit of 1 the subquery yields 1, and 1 > 0 holds after a single row. For `items.@count = 3` on an object with 5 items, the subquery yields 5 today and 4 with the limit, and neither equals 3. BETWEEN works the same way from its upper bound: for 2 and 4 the limit is 5, so any larger count still lands outside the range.

I considered rewriting comparisons with zero as EXISTS and NOT EXISTS. That helps only around zero, and it is risky when the counted relationship sits behind a to-one that is nil: NOT EXISTS would be true there, whereas a count read through a missing row should be NULL. Limiting the rows inside `countOf` leaves the shape of the surrounding expression alone and serves both kinds of relationship. The limit is kept in a member that `comparison` sets afresh for each node, because `countOf` is probably reached through several recursive helpers that have no other use for it.

The limit is derived from a predicate value, so it goes through `parameter` like other values and does not appear in the SQL text. The caller's vector therefore gains one entry for such a comparison. The limit's placeholder must come before that of the compared value, which should hold because the counted expression is presumably built before the right-hand side; this still has to be checked. IN keeps the full count, since its test may repeat the expression, and one bound limit cannot serve two placeholders. A key path on the right side, a nil, a fractional or negative number, and a comparison with string options also keep the full count. `INT64_MAX` is excluded because adding 1 would overflow. Without a limit, `countOf` returns the same text as now.

Tests should run each of the six comparisons and BETWEEN for counts just below, at and just above the bound, on a one-to-many and a many-to-many relationship, and compare the fetch with `evaluateWithObject`. A counted key behind a nil to-one and one under ANY are worth including. A compound predicate with another bound value after the count would pin down the parameter order.

@@ -88,16 +88,20 @@
 
     // Many-to-many counts join rows whose column for this side (Z_SRC when this side owns the join
     // table, Z_DST otherwise) holds this row's key; one-to-many counts destination rows whose
-    // inverse foreign key points back here, so it needs an inverse relationship.
+    // inverse foreign key points back here, so it needs an inverse relationship. With countLimit_
+    // set, counting stops at that many rows.
     std::string countOf(const NSRelationshipDescription& relationship, const std::string& alias) {
+        std::string rows;
         if (relationship.isManyToMany()) {
             bool owner = relationship.ownsJoinTable();
-            return "(SELECT COUNT(*) FROM " + sqlName(relationship.joinTableName()) + " WHERE " + (owner ? "Z_SRC" : "Z_DST") +
-                   " = " + alias + ".Z_PK)";
-        }
-        std::string a = newAlias();
-        return "(SELECT COUNT(*) FROM " + sqlName(relationship.destinationEntity()->name()) + " " + a + " WHERE " + a + "." +
-               sqlName(relationship.inverseRelationship()->name()) + " = " + alias + ".Z_PK)";
+            rows = sqlName(relationship.joinTableName()) + " WHERE " + (owner ? "Z_SRC" : "Z_DST") + " = " + alias + ".Z_PK";
+        } else {
+            std::string a = newAlias();
+            rows = sqlName(relationship.destinationEntity()->name()) + " " + a + " WHERE " + a + "." +
+                   sqlName(relationship.inverseRelationship()->name()) + " = " + alias + ".Z_PK";
+        }
+        if (!countLimit_) return "(SELECT COUNT(*) FROM " + rows + ")";
+        return "(SELECT COUNT(*) FROM (SELECT 1 FROM " + rows + " LIMIT " + parameter(Value(*countLimit_)) + "))";
     }
 
     // The row key of the object reached from `alias` through the to-one hops [from, to).
@@ -223,7 +227,29 @@
         return "0";
     }
 
+    // The number of related rows that settles a comparison of "@count" with an integer n: n + 1,
+    // since the smaller of the count and n + 1 compares with n as the count itself does. No value
+    // where the full count is needed; IN is among those, as its test may repeat the expression.
+    static std::optional<int64_t> countLimitFor(const ResolvedNode& n) {
+        if (!n.path.count || n.rhsIsPath || n.options) return std::nullopt;
+        const Value* bound = nullptr;
+        switch (n.op) {
+            case PredicateOperator::Equal:
+            case PredicateOperator::NotEqual:
+            case PredicateOperator::Less:
+            case PredicateOperator::LessOrEqual:
+            case PredicateOperator::Greater:
+            case PredicateOperator::GreaterOrEqual: bound = &n.constant.value; break;
+            case PredicateOperator::Between: bound = &n.constant.items[1].value; break;
+            default: return std::nullopt;
+        }
+        const int64_t* number = bound->getIf<int64_t>();
+        if (!number || *number < 0 || *number == INT64_MAX) return std::nullopt;
+        return *number + 1;
+    }
+
     std::string comparison(const ResolvedNode& n) {
+        countLimit_ = countLimitFor(n);
         // make(negate) builds the per-element test handed to exists, wrapped in NOT when negate is
         // set.
         auto make = [&](bool negate) {
@@ -248,6 +274,8 @@
     const NSEntityDescription& entity_;
     std::vector<Value>& parameters_;
     int aliases_ = 0;
+    // Set by each comparison for the "@count" on its left side.
+    std::optional<int64_t> countLimit_;
 };
 
 }  // namespace
